The example tests give up too early. As soon as one example does not become ready in the player, or one page is missing from the README's list, the test ends and says nothing about the examples after it, so several broken examples take several runs to find. An example document that cannot be opened is passed over without a word. The examples also come in whatever order the file system gives. One run should report the failures of all the examples, including documents that cannot be opened, in the same order everywhere.

Both tests walk the examples folder with a `QDirIterator` and check each file inside the loop. The checks that guard the rest of a loop body are `ASSERT_TRUE`: `player.WaitFor(isReady)` in the first test, `page.open` and `said.contains(named)` in the second. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. One example that fails therefore also decides that the later ones are not looked at.

The opposite fault sits in the condition that picks the documents to play. It joins three questions with `||`: whether the path lies in `/markup-package/`, whether `file.open` fails, and whether the content lacks `<zyn`. Any of them leads to the same `continue`. The first and the last are deliberate, as the comment explains, but a document that cannot be opened is a fault and should not look like an assignment's list.

Take three documents `a.xml`, `b.xml` and `c.xml`, all holding `<zyn`, where `b.xml` never becomes ready. Under the present lines, if the iterator gives them in that order, `a.xml` is played, `b.xml` fails and the test returns, so `c.xml` is never started. If the iterator gives `b.xml` first, neither of the others is played. With the new lines the failure of `b.xml` is recorded and the loop goes on to `c.xml`, whose own faults appear in the same output. If `a.xml` cannot be opened, the present lines skip it silently, while the new lines report its path and the file's error string.

The order matters because `QDirIterator` promises none. Two machines with the same faults can print them differently, which makes their outputs awkward to compare. I collect the paths first and sort them. Since both tests need this, I put it in one small function, `exampleFiles`, which takes the name pattern and the iterator flags. The flags default to `NoIteratorFlags`, which is what the second test gets today by passing none, and the first test still passes `Subdirectories`. Each test thus covers the same set of files as before.

To carry on after a failure I use `ADD_FAILURE()` followed by `continue`. The alternative is to move each loop body into a void function of its own, so that `ASSERT_TRUE` leaves only that function. That also works, but it moves many lines that are fine as they are, and the second body would have to hand its `exceptions` counter back out. Turning the assertions into plain `EXPECT_TRUE` is not enough, because the lines after them rely on the condition: a snapshot of a player that is not ready, or the text after a name the README does not contain, would only produce misleading follow-up failures. Separate parameterized tests would change the test names and need a server for each example, which is more than the problem calls for.

Leaving the loop body early is safe for the player. `ScriptedPlayer` kills a program that is still running in its destructor, and the object is local to the loop body, so the next example starts with a fresh program and fresh settings. The math server is shared by all of them, as it already is.

One cost remains. `WaitFor` waits up to 60000 ms by default, so if many examples hang, the failing run takes correspondingly longer. A program that exits is noticed earlier, since `readLine` gives up once the process is no longer running. I accept this, because it affects only runs that fail anyway, and each failure is recorded as it happens.

In the README test, `exceptions` is incremented before the check that the page is named, and I leave that as it is. A page the README does not mention will therefore probably also upset a later comparison of the count, which is a second true statement about the same fault. The message should now name the page as well as what it plays. With a page `x.html` that plays `y.xml` and is not listed, today's message says only that the README says nothing of y.xml; the new one names `x.html` too. That helps most when `plays` is empty, where the present message ends in nothing.

No check becomes weaker: each condition that fails the test today still fails it, and an example document that cannot be opened now does so too. With examples that are all in order, the same files go through the same checks, only sorted. To see the new behaviour I would break two examples locally and check that both are reported in one run.

@@ -8,24 +8,47 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The files of the examples whose names match Pattern, sorted: a run goes
+// through them in the same order on every machine.
+QStringList exampleFiles(const QString &Pattern, QDirIterator::IteratorFlags Flags = QDirIterator::NoIteratorFlags)
+{
+    QStringList paths;
+    QDirIterator it(QStringLiteral(TARNWELL_SOURCE_DIR "/examples"), {Pattern}, QDir::Files, Flags);
+    while (it.hasNext())
+        paths.append(it.next());
+    paths.sort();
+    return paths;
+}
+
+} // namespace
 
 TEST(ExamplesProgram, EveryExampleLoadsWithoutALineForItsAuthorAndShowsNoError)
 {
     TestServer server; // the math server of the examples that ask it
-    QDirIterator it(QStringLiteral(TARNWELL_SOURCE_DIR "/examples"), {QStringLiteral("*.xml")}, QDir::Files,
-                    QDirIterator::Subdirectories);
     int played = 0;
-    while (it.hasNext()) {
-        const QString path = it.next();
-        // A package's documents are played through the package, and an
-        // assignment's lists are no problems.
+    // An example that fails is reported, and the ones after it still played.
+    for (const QString &path : exampleFiles(QStringLiteral("*.xml"), QDirIterator::Subdirectories)) {
+        // A package's documents are played through the package.
+        if (path.contains(QLatin1String("/markup-package/")))
+            continue;
         QFile file(path);
-        if (path.contains(QLatin1String("/markup-package/")) || !file.open(QIODevice::ReadOnly) ||
-            !file.readAll().contains("<zyn"))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+            continue;
+        }
+        // An assignment's lists are no problems.
+        if (!file.readAll().contains("<zyn"))
             continue;
         SCOPED_TRACE(path.toStdString());
         ScriptedPlayer player(server, {path});
-        ASSERT_TRUE(player.WaitFor(isReady)) << player.Dump().toStdString();
+        if (!player.WaitFor(isReady)) {
+            ADD_FAILURE() << "the player did not become ready\n" << player.Dump().toStdString();
+            continue;
+        }
         const QString shown = act(player, {{"op", "snapshot"}}).value("result").toObject().value("text").toString();
         EXPECT_FALSE(shown.contains(QLatin1String("!ERROR"))) << shown.toStdString();
         EXPECT_EQ(player.Finish(), 0);
@@ -48,12 +71,13 @@
     ASSERT_GE(from, 0) << "the README's list of examples";
     const QString said = text.mid(from, text.indexOf(QLatin1Char(':'), from) - from);
     static const QRegularExpression source(QStringLiteral("<param name=\"Source\" value=\"([^\"]*)\">"));
-    QDirIterator it(QStringLiteral(TARNWELL_SOURCE_DIR "/examples"), {QStringLiteral("*.html")}, QDir::Files);
     int pages = 0, exceptions = 0;
-    while (it.hasNext()) {
-        const QString path = it.next();
+    for (const QString &path : exampleFiles(QStringLiteral("*.html"))) {
         QFile page(path);
-        ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+        if (!page.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << page.errorString().toStdString();
+            continue;
+        }
         const QString name = QFileInfo(path).completeBaseName();
         SCOPED_TRACE(name.toStdString());
         const QRegularExpressionMatch m = source.match(QString::fromUtf8(page.readAll()));
@@ -66,7 +90,11 @@
         }
         ++exceptions;
         const QString named = QStringLiteral("`%1.html`").arg(name);
-        ASSERT_TRUE(said.contains(named)) << "the README says nothing of " << plays.toStdString();
+        if (!said.contains(named)) {
+            ADD_FAILURE() << "the README says nothing of " << named.toStdString() << ", which plays \""
+                          << plays.toStdString() << '"';
+            continue;
+        }
         const QString after = said.mid(said.indexOf(named) + named.size());
         if (plays.isEmpty())
             EXPECT_TRUE(after.startsWith(QLatin1String(", which plays no problem"))) << said.toStdString();
